In the second dialect, comparing a SHORTTIME for equality with CHAR or VARCHAR text uses that dialect's own time syntax, but NCHAR and NVARCHAR text does not get it. National text should be read by the same syntax, so that the answer does not depend on the column's character type.

In equalCell, the two branches for COMPAT_MODE_MYSQL and DTYPE_SHORTTIME test for Kind::Text, which covers CHAR and VARCHAR. The comment above them says that national text falls through to compareCell, the general ordering rule, which probably reads the text under the session's time format. Take a SHORTTIME of 93600000000 microseconds, which is 26 hours, and the text '1 02:00:00'. As VARCHAR it goes to codMyTextToShortTime, whose literals allow a leading day count, so the two are equal. As NVARCHAR it never reaches that reader, and the general rule probably refuses it or reads another value.

Widening the two conditions to varcmp::isAnyText is not enough, because varMyEqualShortTimeString passes the text's bytes on with env->charset. Putting env->nCharset into MyShortTimeElmt looks shorter, but the reader probably tests separators one byte at a time, and national characters here are two-byte units. I therefore convert national text to DTYPE_VARCHAR with varcmp::convertTo and leave the reader's options alone. With that, the NVARCHAR '1 02:00:00' reaches the reader as the same characters as the VARCHAR one and compares equal to 93600000000.

Empty text needs care. When emptyStringAsNull is set, a conversion can turn an empty string into a NULL, whose value area must not be read. An empty text has no bytes to convert, so I skip the conversion when t.len is 0, and the reader gets the same empty input as it does for CHAR. The converted characters lie on the work stack only until the next push. That is safe because codMyTextToShortTime takes no stack and reads them straight away. A failed conversion returns -1, and text that is no time is still an error and not merely unequal.

varMyEqualStringShortTime only swaps its operands, so it needs no change. Tests should compare NCHAR and NVARCHAR with SHORTTIME in both operand orders, using the day-count literal, a different time, an unreadable text and an empty one, and expect the same outcome as for VARCHAR. They should also run one such pair in the native dialect, where both branches stay closed.

@@ -216,11 +216,21 @@
     return 0;
 }
 
-// The second dialect's time syntax for a SHORTTIME against CHAR or VARCHAR text.
+// The second dialect's time syntax for a SHORTTIME against text of any character type.
 CodResult varMyEqualShortTimeString(const VariantEnv* env, const Variant* time, const Variant* text,
                                     CodBool* cmpResult)
 {
-    const CodText t = varcmp::textOf(text);
+    CodText t = varcmp::textOf(text);
+    // The reader takes the database character set, so national text is converted first. Empty text
+    // is left as it is, because converting it could give a NULL.
+    Variant converted;
+    if (kindOf(text->type) == Kind::NText && t.len != 0) {
+        if (varcmp::convertTo(env, text, DTYPE_VARCHAR, &converted) != 0) {
+            return -1;
+        }
+        // Nothing is pushed on the work stack before the reader below is done with these bytes.
+        t = varcmp::textOf(&converted);
+    }
     const MyShortTimeElmt elmt = {env->charset, COD_FALSE, COD_FALSE};
     CodShortTime parsed = 0;
     // Text that cannot be read as a time is an error for the caller, not merely unequal.
@@ -244,11 +254,11 @@
 {
     constexpr Kind kl = kindOf(L);
     constexpr Kind kr = kindOf(R);
-    // Only Kind::Text takes the dialect's time syntax; national text against SHORTTIME falls
-    // through to compareCell at the end.
-    if constexpr (M == COMPAT_MODE_MYSQL && L == DTYPE_SHORTTIME && kr == Kind::Text) {
+    // Plain and national text both take the dialect's time syntax against SHORTTIME; in the native
+    // dialect these pairs fall through to compareCell at the end.
+    if constexpr (M == COMPAT_MODE_MYSQL && L == DTYPE_SHORTTIME && varcmp::isAnyText(kr)) {
         return varMyEqualShortTimeString(env, l, r, res);
-    } else if constexpr (M == COMPAT_MODE_MYSQL && kl == Kind::Text && R == DTYPE_SHORTTIME) {
+    } else if constexpr (M == COMPAT_MODE_MYSQL && varcmp::isAnyText(kl) && R == DTYPE_SHORTTIME) {
         return varMyEqualStringShortTime(env, l, r, res);
     } else if constexpr (varcmp::isAnyText(kl) && varcmp::isAnyText(kr)) {
         const CodText a = varcmp::textOf(l);
